Record fields are read in pieces of a few bytes, and TFicheroFILE::Read makes a separate fread call for every one of them. Small writes are already collected before they go to stdio, so reading is the expensive direction. Small reads should be served from bytes fetched from stdio in larger pieces. Callers should notice only that the stream may take bytes from the file before they are asked for. On ordinary files positions, lengths, end-of-file answers, and switching between reading and writing in update mode must stay as they are, and a read after Flush should still fetch from the file again.

Today Read turns the stream to the reading direction and then calls std::fread for exactly the requested count, however small. A record file reads its fields in pieces of a few bytes, so each field pays for a full library call with its locking and bookkeeping. The class already avoids that cost for writing: small writes gather in waiting_ and PassOn hands them to fwrite together. Reading has no counterpart.

The remedy is to fetch a larger piece with one fread and serve the following small reads with a memcpy. The class already has a buffer that is idle while the stream reads, because the switch to reading goes through Seek, and Seek calls PassOn first. So I can reuse waiting_ and waiting_size_, with last_ deciding what they mean: bytes still to be written after a write, bytes read ahead after a read. This needs no new member, so the class declaration stays as it is.

A read buffer normally needs two numbers, where the next byte is and how many are left. I avoid the second number by keeping the bytes read ahead against the end of the room. The next byte then always stands waiting_size_ bytes before the end, and consuming bytes only makes waiting_size_ smaller. When a fetch comes back short, its bytes are moved so that the last one touches the end.

I considered enlarging the stdio buffer with setvbuf instead. That would reduce system calls, but it would leave one fread per field, which is the cost in question. Filling the whole room at each fetch is the other obvious choice. It suits sequential reading, but a caller that jumps to a record and reads a few bytes would have a lot fetched for nothing after every jump. I settle on 512 bytes, which covers many small fields and stays modest for random access. Requests whose remainder is 512 bytes or more go straight to fread, since copying them twice gains nothing.

End of file is the most delicate part. IsEof is meant to be true only after a read that met the end, and it relies on the stdio indicator. Take a file of 10 bytes read as 4, 4 and 2. Under the present lines these are three fread calls that each get what they ask for, so no read has met the end. With reading ahead, the first call asks stdio for 512 bytes, gets 10 and sets the indicator at once, although the caller has only asked for 4.

So the fetch clears the indicator with std::clearerr whenever it delivered at least what the caller still wanted. In the example the count of bytes ahead goes from 10 to 6, then 2, then 0, and the stream does not report the end. One more Read of 1 byte fetches again, gets 0 bytes, leaves the indicator set and returns false, as a direct fread would. clearerr also drops the error indicator, which is acceptable because the next fetch tries the file again and fails by its own count.

Positions need a correction, because stdio now stands behind the bytes read ahead. In the same example, after the first Read of 4 bytes _ftelli64 answers 10 while the caller is at 4. GetPos therefore subtracts waiting_size_. It can do so without looking at the direction: after PassOn the count is 0 unless the bytes were read ahead.

Seek needs the same correction when it moves relative to the current position. Turn calls Seek(0, SEEK_CUR) when the direction changes, and with 6 bytes ahead that has to become a move of -6, so that a following write lands at position 4 and not at 10. Absolute moves and moves from the end need no adjustment. Once a move has succeeded, the bytes ahead no longer belong to the new position and are dropped.

The order matters when a move fails. SetPos with a negative position is ignored by contract, so the caller must still be where it was. I drop the bytes ahead only after _fseeki64 has succeeded. Both the stdio position and the bytes ahead then survive a refused move, and the next Read continues at the right place.

Sharing the buffer creates one hazard: bytes read ahead must never be written out. PassOn is called by Close, GetPos, Seek and Flush regardless of direction, so it has to return at once while the stream reads. Turn also sets waiting_size_ to 0 after its seek, even if the seek failed, because otherwise the leftover bytes would count as written data as soon as last_ becomes kWrite. Close resets the count as well, so a later Open starts with an empty buffer.

Flush deserves separate thought. It calls fflush whatever the direction is, and for a seekable input file POSIX makes that give unread bytes back, so later reads fetch from the file again. If I kept the bytes ahead across Flush, a later Read could return older contents than it does now. Flush therefore seeks back over them before fflush. It does so only when there are bytes ahead, and in that state the end-of-file indicator is clear, so the seek cannot change what IsEof answers.

GetLength works without new logic. It takes the corrected position, moves to the end, which drops the bytes ahead, reads the position there and goes back with SetPos. Its comment needs mending, though, because GetPos hands over only bytes waiting to be written, and the seek is what drops the others.

One difference remains for files that are not ordinary ones. On a named pipe, a small Read would wait until 512 bytes or the end arrive, where today it waits only for its own count. Record files are probably always regular files on disk, and the update mode and GetLength need a seekable file anyway, so I accept that; it still has to be checked that nobody opens such a stream on a pipe.

Tests should pin down the places where the two meanings of the buffer meet. One case reads a short file in small pieces and checks GetPos after each piece, then IsEof as false after the exact last byte and true after one more read. Another reads a few bytes in update mode, writes a few, and checks that exactly those bytes changed and the length did not. Further cases are a negative SetPos between two small reads, a GetLength between two small reads, a request that spans bytes already ahead and more than 512 new ones, and a Close right after a small read that leaves the file unchanged.

@@ -1,5 +1,6 @@
 // The stream over a FILE.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,36 @@
 
 namespace zelto {
 namespace {
+
+// Fields are read in pieces of a few bytes, too, for which fread costs too much. So this much is
+// read at a time. It is less than the room, since after a jump most of it may be for nothing.
+//
+// While the stream reads, the waiting room holds the bytes read ahead. They stand against its end:
+// the next one is as many bytes before the end as there are left.
+constexpr size_t kReadAhead = 512;
+
+// Takes up to `count` of the `ahead` bytes before `end`, and returns how many it took.
+size_t TakeAhead(char* out, size_t count, const char* end, size_t& ahead) {
+    const size_t taken = std::min(count, ahead);
+    if (taken > 0)
+        std::memcpy(out, end - ahead, taken);
+    ahead -= taken;
+    return taken;
+}
+
+// Reads up to kReadAhead bytes to the place before `end`, and returns how many there were. Only
+// when they are fewer than `wanted` has the caller's read met the end of the file; otherwise stdio
+// has to forget that it saw it.
+size_t FetchAhead(FILE* file, char* end, size_t wanted) {
+    char* const start = end - kReadAhead;
+    const size_t got = std::fread(start, 1, kReadAhead, file);
+    if (got < kReadAhead) {
+        std::memmove(end - got, start, got);
+        if (got >= wanted)
+            std::clearerr(file);
+    }
+    return got;
+}
 
 std::basic_string<WCHAR> ModeText(uint32_t mode) {
     std::basic_string<WCHAR> text;
@@ -57,6 +88,7 @@
         std::fclose(file_);
     }
     file_ = nullptr;
+    waiting_size_ = 0;  // bytes read ahead are of no more use
     last_ = Direction::kNone;
     return true;
 }
@@ -68,7 +100,18 @@
     // direction changes.
     Turn(Direction::kRead);
     const auto count = static_cast<size_t>(size);
-    return std::fread(buffer, 1, count, file_) == count;
+    static_assert(kReadAhead <= kWaitingRoom);
+    auto* const out = static_cast<char*>(buffer);
+    char* const end = waiting_ + kWaitingRoom;
+    const size_t ready = TakeAhead(out, count, end, waiting_size_);
+    if (ready == count)
+        return true;
+    // Nothing is ahead any more. A large rest goes straight to its place.
+    const size_t rest = count - ready;
+    if (rest >= kReadAhead)
+        return std::fread(out + ready, 1, rest, file_) == rest;
+    waiting_size_ = FetchAhead(file_, end, rest);
+    return TakeAhead(out + ready, rest, end, waiting_size_) == rest;
 }
 
 bool TFicheroFILE::Write(const void* buffer, int32_t size) {
@@ -88,8 +131,10 @@
     return true;
 }
 
-// Hands what waits to stdio.
+// Hands what waits to be written to stdio. Afterwards only bytes read ahead can be in the room.
 bool TFicheroFILE::PassOn() {
+    if (last_ == Direction::kRead)
+        return true;
     const size_t count = std::exchange(waiting_size_, 0);
     const bool passed = count == 0 || std::fwrite(waiting_, 1, count, file_) == count;
     was_lost_ = was_lost_ || !passed;
@@ -102,14 +147,24 @@
     // fflush is needed only after writing; after reading or at the start nothing is held.
     const bool flushed = last_ != Direction::kWrite || std::fflush(file_) == 0;
     was_lost_ = was_lost_ || !flushed;
-    return _fseeki64(file_, distance, origin) == 0;
+    // stdio stands behind the bytes read ahead, the caller in front of them.
+    if (origin == SEEK_CUR)
+        distance -= static_cast<int64_t>(waiting_size_);
+    // When it fails, the position stays, and so does what was read ahead.
+    if (_fseeki64(file_, distance, origin) != 0)
+        return false;
+    waiting_size_ = 0;
+    return true;
 }
 
 void TFicheroFILE::Turn(Direction direction) {
     if (last_ == direction)
         return;
-    if (last_ != Direction::kNone)
+    if (last_ != Direction::kNone) {
         Seek(0, SEEK_CUR);
+        // Even if that failed, bytes read ahead must not pass for bytes to be written.
+        waiting_size_ = 0;
+    }
     last_ = direction;
 }
 
@@ -128,13 +183,14 @@
     if (file_ == nullptr)
         return 0;
     PassOn();
-    const int64_t position = _ftelli64(file_);
+    // What is in the room now was read ahead, and the caller has not come to it yet.
+    const int64_t position = _ftelli64(file_) - static_cast<int64_t>(waiting_size_);
     return position < 0 ? 0 : position;
 }
 
 int64_t TFicheroFILE::GetLength() {
     // Measures by seeking to the end and then restoring the position. GetPos has already handed
-    // waiting bytes to stdio.
+    // bytes that wait to be written to stdio; the seek drops those read ahead.
     const int64_t position = GetPos();
     if (file_ == nullptr)
         return 0;
@@ -148,6 +204,9 @@
     if (file_ == nullptr)
         return 0;
     PassOn();
+    // Bytes read ahead are given back, so that the next read asks stdio for them again.
+    if (waiting_size_ > 0)
+        Seek(0, SEEK_CUR);
     // was_lost_ is sticky: one lost write since Open makes every later Flush return EOF.
     was_lost_ = std::fflush(file_) != 0 || was_lost_;
     return was_lost_ ? EOF : 0;
